The withdrawal dialog leaves no trace of what it was given or what the user decided. When a league arrives with too large a team count, two withdrawal records for one team, or a record for a team that is not listed, the dialog quietly copes and nobody can tell why it looks odd. Please have it warn about such data by default. On request, it should also trace the team it opened on, each team shown, the confirmed decision, and a cancel by button or Esc. A decision that reaches no callback deserves a warning too. Dialog behaviour must stay the same.

The dialog makes several decisions on the user's behalf and says nothing about any of them. `Form_Load` clamps `teamCount` into 0..`kMaxTeams` and clamps the requested team into the listed ones. `finish` calls `apply` only if it holds something. Each of these is sensible handling, but the result looks the same as a normal run, so a puzzling dialog or a withdrawal that never arrives gives me nothing to start from.

The withdrawal records are the most interesting input. The comment at the top of the anonymous namespace says that the first record for a team decides the text. That implies a second record for the same team is passed over, even if it says something different. The `Withdrawal` struct carries a plain `team` number and a `kind`, and the rules hold the records in a vector, so the types rule out neither duplicates nor a number beyond the table.

A record for an unlisted team is a separate problem. The combo holds only teams 1..`count`, so such a record can never be selected, and therefore it cannot be taken back from this dialog. The user sees nothing wrong at all. I want a warning for both cases, because both point to a league that is inconsistent before the dialog even opens.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because Qt is already here and a category can be switched on by itself. `lcWithdraw` is declared with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while info and debug messages stay silent until someone sets a rule such as `soccer.ui.withdraw=true`. An ordinary session prints nothing new.

The split between levels needs some care. An out-of-range `teamCount`, a duplicate record, an unlisted record and a missing callback are all irregular, so they are warnings. A requested team outside the list is only info. The existing clamp treats it as acceptable input, and a caller may well pass 0 when no team is selected, so a warning there would be noise about something the dialog deliberately supports.

Take a league of 8 teams and a request for team 12. At present `std::clamp(12, 1, 8) - 1` gives row 7, so team 8 is selected and the mismatch disappears. With the new code the same row is selected, and with the category enabled the log says `requested team 12 is not listed, selected team 8`. `logOpened` receives `chosenTeam()` rather than a recomputed value, so it reports what the combo really holds.

An empty table is the edge case of that message. With a count of 0 the combo has no rows, so there is nothing for row 0 to select and the chosen team comes out as 0. A request for team 1 is then logged as `selected team 0`. I note beside the category that 0 stands for no team, which is simpler than a second wording for one rare case.

The duplicate check searches from the beginning of the vector up to the current record with `std::find_if`. Whatever it finds is the first record for that team, which is the one that decides the text, so the warning can name its kind. If team 3 has an annulment followed by technical defeats, the present dialog simply follows the annulment. The new warning adds that team 3 has more than one withdrawal record and that the first one, `annulled`, is used. The search is quadratic in the number of records, which does not matter for a table of at most 99 teams.

The confirmed decision is logged in `finish`, not in the individual click handlers. It receives the optional choice, where an empty one means the withdrawal is taken back, so one call to `logDecision` covers both outcomes. Logging in the handlers would repeat the same statement and could drift from what is really passed to the callback.

`ByRegulations` needs more than its name, because it leaves the actual outcome open. `kindByRegulations` gives annulment while the team has played fewer than half of its matches. For team 4 in a league of 10 with 8 matches played, the current code passes the choice on without a word. The new info line reads `team 4 confirmed: by the regulations - annulled after 8 of 18 matches`. It describes the dialog's own league; the callback still makes the real decision. I skip this detail for team 0, since there is no team to judge.

Order matters inside `finish`. The existing comment explains that the callback and the team are taken out before `close()`, and the dialog may probably be destroyed some time after closing. I therefore log the decision while `league_` is certainly valid, and the warning in the new `else` branch uses only the local `team` and the `choice` parameter. That branch also covers a second confirmation after `chosen_` has been moved out, which would most likely find an empty function. Today that case ends in silence; now it says the decision for the team is dropped.

Cancelling gets one info line in `cmdotm_Click`, which distinguishes a deliberate cancel from a confirmation that went missing. The window's own close button does not go through this handler, and I say so in a comment so that nobody reads the absence of the line as proof that the dialog is still open. Catching that route as well would mean overriding an event handler declared in the class, which is more than a trace justifies.

Cost and privacy are both small concerns. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the level is enabled, so `kindByRegulations` and `playedMatches` are not called for the log in a normal session. Only the short scan over the withdrawal records and a few plain comparisons always run. I log team numbers and not names: the number is enough to find the row. The debug line in `showTeam` adds the text of `lblstate`, so the trace shows exactly what the user was reading at that moment.

A test should first pin down that a regular league opens, confirms and cancels with no warning, and that the callback still receives the same team and choice. It can then use `QTest::ignoreMessage` to expect the warnings for a team count of 120, for two records of one team, for a record of team 9 among 8 teams, and for an empty callback. With the category enabled, the request for team 12 and the regulations example are worth checking too, because they hold the values a maintainer will rely on.

@@ -12,7 +12,9 @@
 #include "ui/dialogs/dialogkit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -21,6 +23,68 @@
 #include <utility>
 
 namespace {
+
+// Everything below a warning is off by default; QT_LOGGING_RULES="soccer.ui.withdraw=true"
+// turns it on. Teams are logged by number, as the combo lists them; 0 stands for no team.
+Q_LOGGING_CATEGORY(lcWithdraw, "soccer.ui.withdraw", QtWarningMsg)
+
+const char *kindName(soccer::WithdrawalKind kind) {
+    return kind == soccer::WithdrawalKind::Annulled ? "annulled" : "technical defeats";
+}
+
+const char *choiceName(std::optional<soccer::WithdrawalChoice> choice) {
+    if (!choice)
+        return "withdrawal taken back";
+    switch (*choice) {
+    case soccer::WithdrawalChoice::Annul:
+        return "annul the results";
+    case soccer::WithdrawalChoice::TechnicalDefeats:
+        return "technical defeats";
+    case soccer::WithdrawalChoice::ByRegulations:
+        return "by the regulations";
+    }
+    return "unknown choice";
+}
+
+// What the dialog starts from: the team asked for and the one selected, and the withdrawal
+// records that the dialog passes over without showing them.
+void logOpened(const soccer::League &league, int requested, int count, int selected) {
+    const auto &withdrawals = league.competition.withdrawals;
+    qCDebug(lcWithdraw) << "opened with" << count << "teams and" << withdrawals.size()
+                        << "withdrawal records";
+    // Not a warning: the dialog accepts any number and selects the nearest listed team.
+    if (requested != selected)
+        qCInfo(lcWithdraw) << "requested team" << requested << "is not listed, selected team"
+                           << selected;
+    for (auto it = withdrawals.begin(); it != withdrawals.end(); ++it) {
+        if (it->team < 1 || it->team > count) {
+            qCWarning(lcWithdraw) << "withdrawal record of team" << it->team
+                                  << "cannot be shown, the number of listed teams is" << count;
+            continue;
+        }
+        const auto first =
+            std::find_if(withdrawals.begin(), it, [it](const soccer::Withdrawal &earlier) {
+                return earlier.team == it->team;
+            });
+        if (first != it)
+            qCWarning(lcWithdraw) << "team" << it->team
+                                  << "has more than one withdrawal record, the first one is used:"
+                                  << kindName(first->kind);
+    }
+}
+
+// "By the regulations" leaves the outcome open, so the kind that follows from the dialog's
+// copy of the league is logged with it.
+void logDecision(const soccer::League &league, int team,
+                 std::optional<soccer::WithdrawalChoice> choice) {
+    if (choice == soccer::WithdrawalChoice::ByRegulations && team > 0)
+        qCInfo(lcWithdraw) << "team" << team << "confirmed:" << choiceName(choice) << "-"
+                           << kindName(soccer::kindByRegulations(league, team)) << "after"
+                           << soccer::playedMatches(league, team) << "of"
+                           << 2 * (league.teamCount - 1) << "matches";
+    else
+        qCInfo(lcWithdraw) << "team" << team << "confirmed:" << choiceName(choice);
+}
 
 // The first withdrawal record for the team decides the text. Without one, the text shows matches
 // played out of 2 × (teamCount − 1); for 10 teams, that is out of 18, meaning each other team
@@ -110,6 +174,9 @@
     // The count is clamped to 0..kMaxTeams, so no more names are read than kMaxTeams. Teams are
     // numbered from 1, and combo row t−1 is team t.
     const int count = std::clamp(league_->teamCount, 0, soccer::kMaxTeams);
+    if (count != league_->teamCount)
+        qCWarning(lcWithdraw) << "team count" << league_->teamCount << "is out of range, listing"
+                              << count << "teams";
     for (int t = 1; t <= count; ++t)
         cmbteam->addItem(QStringLiteral("%1. %2").arg(t).arg(league_->teamNames[t].trimmed()));
     // The requested team is clamped into 1..count before becoming a row. Example: with 8 teams,
@@ -117,6 +184,7 @@
     cmbteam->setCurrentIndex(std::clamp(team, 1, std::max(count, 1)) - 1);
     // The option that follows the regulations is checked by default.
     optrules->setChecked(true);
+    logOpened(*league_, team, count, chosenTeam());
     showTeam();
     cmbteam->setFocus();
 }
@@ -134,6 +202,9 @@
     for (QWidget *control : choosing)
         control->setEnabled(!withdrawn);
     cmdback->setEnabled(withdrawn);
+    qCDebug(lcWithdraw) << "showing team" << chosenTeam()
+                        << (withdrawn ? "- can be taken back:" : "- can withdraw:")
+                        << lblstate->text();
 }
 
 void frmwithdraw::finish(std::optional<soccer::WithdrawalChoice> choice) {
@@ -141,9 +212,13 @@
     // chosen team.
     Chosen apply = std::move(chosen_);
     const int team = chosenTeam();
+    logDecision(*league_, team, choice);
     close();
     if (apply)
         apply(team, choice);
+    else
+        qCWarning(lcWithdraw) << "no callback to call, the decision for team" << team
+                              << "is dropped:" << choiceName(choice);
 }
 
 void frmwithdraw::cmdok_Click() {
@@ -163,5 +238,7 @@
 
 // Cancelling closes the dialog without calling the callback.
 void frmwithdraw::cmdotm_Click() {
+    // Esc comes here as well; the window's own close button does not.
+    qCInfo(lcWithdraw) << "cancelled while showing team" << chosenTeam();
     close();
 }
